The filing tests can pass even when a property is lost. They compare a handful of getters on the object that was read back, and some of the expected values are what a fresh object holds anyway, such as image contrast 50 and unsuppressed multiline end caps. Multiline styles have no filing case at all. I want a filing round trip to fail when the copy would not file the same data as the original. There should also be cases with non-default values for multilines, their styles, raster images and tables, and the solid and region case should cover everything it files.

`roundTrip` writes the original into a `MemoryDwgFiler`, rewinds it, reads the copy and checks that `unreadCount()` is zero. That proves the reader consumes as many entries as the writer produced, and `MemoryDwgFiler` also refuses a read of the wrong kind. It does not prove that the values read end up in the object. A reader that takes a value and then drops it passes the helper, and the loss shows only if the calling test compares that property.

The calling tests do not always do so in a way that can fail. In the multiline case, `supressEndCaps()` is expected to be false, and false is also what a new `AcDbMline` holds. The raster case has the same weakness with contrast: it expects 50, which is the starting value of `m_contrast`. Both checks are right for what they were written for, one showing that the two cap flags are separate and the other that the value 101 was refused. As filing checks they say nothing, so I keep them and add cases beside them.

The first half of the fix belongs in `roundTrip`, because every filing case that goes through it benefits at once. After the read, the copy is filed into a second `MemoryDwgFiler` and the two sets of stored entries must match. If the copy lost a value that differs from the default, the second filing shows the default in that position and the comparison fails.

I compare `entries()` and not `calls()`. The call log of the first filer holds the writes followed by the reads, so it could not equal the log of a filer that was only written to. The entries hold just the stored values, in order, whether or not they have been read. I turn each one into a line made of its kind and `MemoryDwgFiler::format` of its value, so a failing comparison prints readable text such as `Double 0.5`, and the position in the list shows which entry went wrong.

The formatted text has one limit. `format` prints every non-ASCII character of a string as a question mark, so two different wide characters would look equal in this comparison. The getter checks on strings therefore still matter and stay in place. Doubles are printed with 17 significant digits, which is enough to tell any two of them apart, so nothing is lost there.

The second half is needed because comparing two filings cannot find a property that is never written: both filings would omit it and agree. Only a getter check on a non-default value catches that. So I add cases that set the properties whose present checks are weak or absent, and read them back from the copy.

For the multiline, the new case suppresses only the end caps and leaves the path open, which is the reverse of the existing flags. Suppose the end cap flag were not kept by filing. Today the copy answers false, false is expected, and the test passes. In the new case the original has true, the copy would answer false, and `EXPECT_TRUE(copy.supressEndCaps())` fails. The same case gives the multiline the id of a real style, taken from `acdbGetStandardMlineStyle`, so that `style()` is compared with something other than null.

The style test around the new style case reads elements from a style opened in its database and files nothing. `AcDbMlineStyle` does override `dwgInFields` and `dwgOutFields`, so it deserves a round trip of its own. I start from `initMlineStyle`, change the name and description, and add one element at offset 0.25. The header promises that elements stay sorted with the largest offset first, so the new element must land between 0.5 and -0.5, at index 1, both in the original and in the copy.

That element also needs a colour and a linetype that are not defaults. The linetype is easy: the database's `continuousLinetype()` is a real id. For the colour I use an `AcDbLine` as a carrier, setting colour index 1 on it and passing its `color()`. On the way back I give the colour read from the copy to another line and ask for its `colorIndex()`. This is slightly roundabout, but it relies only on entity calls that I know are declared, and it makes the expected value a plain 1.

For the raster image I file contrast 30 and clipping, and point the image at a definition that I add to a database. If contrast were lost, the copy would answer 50, which the present check accepts and the new check for 30 rejects. Clipping is set through `setShowClipped` and read back through both `isShownClipped` and `isSetDisplayOpt(kClip)`, because the header describes the property as another view of that display option. The database takes ownership of the definition, so the test closes it and does not delete it.

For the table, the present filing case checks the counts, one row height and the text "cell" in row 0. One text in the first row cannot show whether cells of later rows come back in their own places. The new case uses two rows and three columns and gives each cell a text built from its row and column, so two swapped cells would fail by name. It also sets a column width, a text height and a position.

I check the table's position through its extents, which also confirms the sizes. The default column width is 2.5 and the default row height is 0.5, as the explode case works out. With one column widened to 4 and one row raised to 0.75, the table is 9 wide and 1.25 high. With its top left corner at (1, 2), the corners must be (1, 0.75) and (10, 2). The texts are three characters long and at most 0.25 high, so they should fit well inside their cells and not widen the extents.

The solid and region case cannot use `roundTrip`, since its input stream is built by hand. It only looks for the `writeBytes` call with the five body bytes, so a rewrite that lost the doubles filed with them would pass. Comparing the stored entries of `again` with those of `stream` covers the whole record. The search for the bytes stays, because it names the most important part directly when it fails. I keep the doubles that the case already writes, so this check proves that they are written again but is not a test of unusual values.

Each database is declared before the objects that hold its ids, so it outlives them. The comparison assumes that each class writes back what it read without normalising it, which is probably true, as the read and write sides of these classes appear to share one field list. The values I chose would survive ordinary normalisation anyway. The comment at the top of the file describes what `roundTrip` does, so it has to mention the second filing too, and `<string>` and `<vector>` are now included directly because the new helper names both types.

@@ -2,8 +2,9 @@
  * Tests entities with narrow behaviour: multilines and their standard style, raster images and
  * their definitions, viewports, solid and region bodies kept as raw bytes, and tables. Most cases
  * set a few properties, check extents or explode results worked out from those values, then file
- * through roundTrip and compare. Hand-built streams check that counts or lengths too large for the
- * data are refused as improperly read.
+ * through roundTrip and compare. roundTrip also files the copy again and requires the same entries,
+ * so a value lost on reading is found even where no getter is checked. Hand-built streams check that
+ * counts or lengths too large for the data are refused as improperly read.
  */
 #include "MemoryDwgFiler.h"
 #include "dbdict.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,17 @@
     EXPECT_NEAR(actual.z, z, 1e-9);
 }
 
-// Writes original, rewinds and reads into copy, requiring every entry consumed; the ASSERTs return
-// only from this helper.
+// The stored entries of a filer as "kind value" lines, so that two filings compare entry by entry.
+std::vector<std::string> storedLines(const MemoryDwgFiler& filer)
+{
+    std::vector<std::string> lines;
+    for (const MemoryDwgFiler::Entry& entry : filer.entries())
+        lines.push_back(entry.kind + " " + MemoryDwgFiler::format(entry.value));
+    return lines;
+}
+
+// Writes original, rewinds and reads into copy, requiring every entry consumed, then files copy and
+// requires the entries that original gave; the ASSERTs return only from this helper.
 template <class T> void roundTrip(const T& original, T& copy)
 {
     MemoryDwgFiler filer;
@@ -38,6 +50,10 @@
     filer.rewind();
     ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk);
     EXPECT_EQ(filer.unreadCount(), 0u);
+
+    MemoryDwgFiler again;
+    ASSERT_EQ(copy.dwgOutFields(&again), Acad::eOk);
+    EXPECT_EQ(storedLines(again), storedLines(filer));
 }
 
 TEST(MlineTest, StandardLinesLieHalfAUnitEitherSideOfTheZeroJustifiedPath)
@@ -78,6 +94,27 @@
     EXPECT_TRUE(copy.closedMline());
 }
 
+TEST(MlineTest, FilingRoundTripKeepsStyleAndEndCaps)
+{
+    AcDbDatabase database(true, true);
+    AcDbObjectId standard;
+    ASSERT_EQ(acdbGetStandardMlineStyle(&database, standard), Acad::eOk);
+    AcDbMline mline;
+    mline.setStyle(standard);
+    mline.appendSeg(AcGePoint3d(1, 2, 3));
+    mline.appendSeg(AcGePoint3d(4, 5, 6));
+    // The reverse of the flags above: only the end caps are suppressed and the path stays open.
+    mline.setSupressEndCaps(true);
+    AcDbMline copy;
+    roundTrip(mline, copy);
+    EXPECT_EQ(copy.style(), standard);
+    ASSERT_EQ(copy.numVertices(), 2);
+    expectPoint(copy.vertexAt(0), 1, 2, 3);
+    EXPECT_FALSE(copy.supressStartCaps());
+    EXPECT_TRUE(copy.supressEndCaps());
+    EXPECT_FALSE(copy.closedMline());
+}
+
 TEST(MlineTest, AnAbsurdVertexCountIsRefused)
 {
     AcDbMline mline;
@@ -122,6 +159,39 @@
     style->getElementAt(1, offset, color, linetype);
     EXPECT_DOUBLE_EQ(offset, -0.5);
     style->close();
+}
+
+TEST(MlineStyleTest, FilingRoundTripKeepsNamesAndElements)
+{
+    AcDbDatabase database(true, true);
+    AcDbMlineStyle style;
+    style.initMlineStyle();
+    style.setName(L"Wall");
+    style.setDescription(L"Wall with an inner line");
+    // The line only supplies a colour that differs from the default.
+    AcDbLine red;
+    red.setColorIndex(1);
+    int index = -1;
+    ASSERT_EQ(style.addElement(index, 0.25, red.color(), database.continuousLinetype()), Acad::eOk);
+    // Offsets are sorted largest first, so 0.25 goes between the standard 0.5 and -0.5.
+    EXPECT_EQ(index, 1);
+
+    AcDbMlineStyle copy;
+    roundTrip(style, copy);
+    EXPECT_STREQ(copy.name(), L"Wall");
+    EXPECT_STREQ(copy.description(), L"Wall with an inner line");
+    ASSERT_EQ(copy.numElements(), 3);
+    double offset = 0.0;
+    AcCmColor color;
+    AcDbObjectId linetype;
+    copy.getElementAt(1, offset, color, linetype);
+    EXPECT_DOUBLE_EQ(offset, 0.25);
+    EXPECT_EQ(linetype, database.continuousLinetype());
+    AcDbLine painted;
+    painted.setColor(color);
+    EXPECT_EQ(painted.colorIndex(), 1);
+    copy.getElementAt(2, offset, color, linetype);
+    EXPECT_DOUBLE_EQ(offset, -0.5);
 }
 
 TEST(RasterImageTest, FrameExtentsAndFilingRoundTrip)
@@ -158,6 +228,29 @@
     EXPECT_EQ(copy.fade(), 20);
 }
 
+TEST(RasterImageTest, FilingRoundTripKeepsDefinitionContrastAndClipping)
+{
+    AcDbDatabase database(true, true);
+    AcDbObjectId definitionId;
+    // The database owns the definition once it is added, so it is closed and not deleted.
+    auto* definition = new AcDbRasterImageDef;
+    ASSERT_EQ(database.addAcDbObject(definitionId, definition), Acad::eOk);
+    definition->close();
+
+    AcDbRasterImage image;
+    image.setImageDefId(definitionId);
+    // 30 differs from the contrast of a new image, which is 50.
+    EXPECT_EQ(image.setContrast(30), Acad::eOk);
+    image.setShowClipped(true);
+    AcDbRasterImage copy;
+    roundTrip(image, copy);
+    EXPECT_EQ(copy.imageDefId(), definitionId);
+    EXPECT_EQ(copy.contrast(), 30);
+    EXPECT_TRUE(copy.isShownClipped());
+    EXPECT_TRUE(copy.isSetDisplayOpt(AcDbRasterImage::kClip));
+    EXPECT_FALSE(copy.isImageTransparent());
+}
+
 TEST(RasterImageDefTest, FilingRoundTripKeepsFileAndSize)
 {
     AcDbRasterImageDef definition;
@@ -223,6 +316,8 @@
     std::vector<std::string> calls = again.calls();
     // The rewrite must pass the same five bytes to writeBytes, which the call log shows as hex.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "writeBytes 4143495300"), calls.end());
+    // The entity data and length before the bytes and the doubles after them must be written too.
+    EXPECT_EQ(storedLines(again), storedLines(stream));
     AcDbExtents extents;
     EXPECT_EQ(body.getGeomExtents(extents), Acad::eInvalidExtents);
 }
@@ -291,4 +386,40 @@
     acutDelString(text);
 }
 
+TEST(TableTest, FilingRoundTripKeepsPlaceSizesAndEveryCell)
+{
+    // Each text names its own cell, so cells that change places are found.
+    const auto cellText = [](int row, int column) {
+        return std::to_wstring(row) + L"," + std::to_wstring(column);
+    };
+    AcDbTable table;
+    table.setPosition(AcGePoint3d(1, 2, 0));
+    ASSERT_EQ(table.setSize(2, 3), Acad::eOk);
+    table.setRowHeight(1, 0.75);
+    table.setColumnWidth(2, 4.0);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            table.setTextString(row, column, cellText(row, column).c_str());
+    }
+    table.setTextHeight(1, 0, 0.25);
+
+    AcDbTable copy;
+    roundTrip(table, copy);
+    EXPECT_DOUBLE_EQ(copy.columnWidth(2), 4.0);
+    EXPECT_DOUBLE_EQ(copy.textHeight(1, 0), 0.25);
+    EXPECT_DOUBLE_EQ(copy.textHeight(0, 1), table.textHeight(0, 1));
+    // Width 2.5 + 2.5 + 4 = 9 and height 0.5 + 0.75 = 1.25, from the top left corner (1, 2).
+    AcDbExtents extents;
+    ASSERT_EQ(copy.getGeomExtents(extents), Acad::eOk);
+    expectPoint(extents.minPoint(), 1, 0.75);
+    expectPoint(extents.maxPoint(), 10, 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            ACHAR* filed = copy.textString(row, column);
+            EXPECT_STREQ(filed, cellText(row, column).c_str());
+            acutDelString(filed);
+        }
+    }
+}
+
 } // namespace
